The tests cover the two drive runners unevenly. Failed starts, the rule that only the first parameter is a switch, the /P pause and a directory that vanishes during the run are tested with Orvantel alone. A mistake in any of these could therefore break Brintova unnoticed, although its help offers the same syntax.

Please hold Brintova to the same expectations on its own drives, including the visit to the start drive in its current directory. Also test Orvantel started from a floppy drive, and check the arguments received on every drive, not just the first.

The tests for failed starts, the switch, the pause and the vanished directory all call `run("Orvantel", ...)` with the name written out. The expectations are just as specific: the drive letters C, D, F and Z, `orvantel_banner`, and a count of four runs. Brintova has its own test for which drives it visits, and the table for a locked drive has a row for it. Nothing checks what it does with `/p`, with a command that cannot start, or with a start directory that disappears.

The fixture is part of the cause. `drives` always starts the run in `d/work`, and its map holds no floppy drives. A test that wants Brintova has to make the directories `a` and `b` and patch `DOSHOST_DRIVES` itself, and even then the run starts on a drive Brintova never visits. The rule that the start drive is visited in its current directory therefore never applies to a floppy drive.

I want both programs to go through the same test bodies, so that any difference between them is data. A `drive_runner` value holds the program name, its banner, the start directory, the drives as printed, the directories where the command runs, and the keys for the pause test. Orvantel starts in `d/work` and Brintova in `b/work`. In both cases the start drive is the second one visited, which lets the pause and vanished-directory tests use the same index for either program.

The code itself suggests another way, the `cases[]` tables with a loop that several tests already use. I decide against a loop over the two runners. The failed-start and switch tests already loop over cases, so each would need a second loop around the first. The probe log would have to be cleared between runners, and so would the screen file, because snapshots are appended to it. A value-parameterized suite gives each runner a fresh fixture and temp directory, and the test bodies stay flat.

`BothRunnersTest` therefore derives from `DriveRunnerTest` and from GoogleTest's `WithParamInterface`, and it is instantiated with the two values. The name generator uses the program name, and a `PrintTo` overload makes the parameter readable in messages. Without that overload GoogleTest would print the raw bytes of the struct. One visible consequence is that the five shared tests run under a different suite name, so a filter that spells out the old names would need adjusting.

The map in `drives` gains A and B for every test. This is safe for Orvantel, because the locked-drive test already runs it with both floppy drives mapped and expects only hard drives. It also makes the ordinary Orvantel tests a little stricter, since they now show that mapped floppy drives are left alone. The start directory becomes an optional argument with `d/work` as its default, so the locked-drive and help tests keep their start. The locked-drive test no longer has to make the directories or extend the map itself.

The failed start shows the effect well. With the command `nothing` and a missing interpreter, the present lines check only that Orvantel prints `C: ERRORE #2 - D: ERRORE #2 - F: ERRORE #2 - Z: ERRORE #2 - ` after the echo. The new lines keep that expectation and also require `A: ERRORE #2 - B: ERRORE #2 - ` after Brintova's banner and the same echo. The overlong command with code 10 follows the same pattern.

These outputs have one shape: the banner, the echo line, then each drive followed by some text. The `shown` helper builds that from a `drive_runner`. The text after each drive is empty for a normal run, the error for a failed start, and `[premere un tasto]` with a line end for a pause. This replaces the manual concatenation in the failed-start test, along with its comment about adding two pointers.

The switch test has a gap even for Orvantel. It asserts that there are four runs but compares only `all[0].args` with the expected tail. If `/P` in `dir /P` reached the interpreter on C and got lost on D, the test would still pass. I compare the arguments of every run, and I compare `run_dirs()` with the runner's directories. For Orvantel that list has four entries, so the old count is still enforced, and the order and places are checked as well.

The pause test needs some care with numbers. For Orvantel the keys are F1, a, Esc and Down: six reads, because F1 and Down take two each, plus the final screen, which makes seven. For Brintova I use F1 and Down: four reads and the final screen, which makes five. Each runner gets one key per drive, and exactly two of its keys are extended, so the count is the number of drives plus three for both. If the halves of an extended key counted as separate keys, each total would be two lower, so the assertion still catches that mistake.

The check on the third snapshot carries over as well. F1 uses the first two reads on the first drive, so index 2 shows the prompt of the second drive on row 3, below the banner, the echo and the first drive. That is `D: [premere un tasto]` for Orvantel, as today, and `B: [premere un tasto]` for Brintova.

In the vanished-directory test the probe deletes the start directory while it runs on the first drive. Orvantel must then run in `/c`, `/f` and `/z`, and Brintova in `/a` alone. I get the expected result by removing the second drive and its directory from a copy of the runner. Finding `A: ` in the output would not prove that B was skipped, so I also require that the letter of the start drive does not appear. I still search for the expected text rather than compare the whole output, because today's check makes no claim about what follows the last drive.

Two tests stay specific to one program, because they concern a start on a drive that the program does not visit. Brintova started from `d/work` must run at the roots of A and B, as now. The counterpart is new: Orvantel started from `b/work` must visit `/c`, `/d`, `/f` and `/z`. D appears as `/d` rather than `/d/work` because it is no longer the start drive, and the other drives stand at their root. This separates the current directory of the start drive from any special treatment of D.

The expectations for Brintova's pause and error texts are inferred from Orvantel. The two programs print the same echo and drive format, and their help gives the same `[/P]` syntax, so they probably share the code behind these messages. I still have to confirm that by running the suite. If Brintova did behave differently in one of these cases, the suite should show it, and I would then have to find out whether the difference is intended before settling the expectation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,43 +24,81 @@
 // add up.
 const std::string orvantel_banner = "*** Orvantel *** un comando su ogni disco rigido, versione 1.0\r\n";
 const std::string brintova_banner = "*** Brintova *** un comando su ogni disco floppy, versione 1.0\r\n";
+const std::string probe_echo = "  Programma: C:\\bin\\PROBE";
+
+// What one runner does over the drives of the fixture, started in work on the second drive it
+// visits.
+struct drive_runner {
+  const char* program;
+  std::string banner;
+  std::string start;  // the directory the run starts in, below the root
+  strings drives;     // the drives it visits, as it prints them
+  strings dirs;       // where the command runs on each of them
+  std::string keys;   // one key for each drive, the first and the last of them extended
+};
+const drive_runner orvantel = {"Orvantel", orvantel_banner, "d/work",
+                               {"C: ", "D: ", "F: ", "Z: "}, {"/c", "/d/work", "/f", "/z"},
+                               "100 F1\n200 \"a\"\n300 Esc\n400 Down\n"};
+const drive_runner brintova = {"Brintova", brintova_banner, "b/work",
+                               {"A: ", "B: "}, {"/a", "/b/work"}, "100 F1\n200 Down\n"};
+
+// Names the runner in the messages of a failed test.
+void PrintTo(const drive_runner& runner, std::ostream* out) { *out << runner.program; }
+
+// The whole output of a run: the banner, the echo of the command, then each drive followed by after.
+std::string shown(const drive_runner& runner, const std::string& echo, const std::string& after = "") {
+  std::string text = runner.banner + echo + "\r\n";
+  for (const auto& drive : runner.drives) text += drive + after;
+  return text;
+}
 
 class DriveRunnerTest : public RunnerTest {
  protected:
-  // Drives C, D, F and Z over directories, G over a missing one, E and the
-  // rest unmapped; the run starts on D in its directory work; the probe lies
-  // on C, along PATH, and the interpreter probe sys/command on C too.
+  // Drives A, B, C, D, F and Z over directories, G over a missing one, E and
+  // the rest unmapped; a run starts on D in its directory work unless another
+  // start is given; the probe lies on C, along PATH, and the interpreter
+  // probe sys/command on C too.
   void SetUp() override {
-    make_dirs({"c/bin", "d/work", "f", "z"});
+    make_dirs({"a", "b/work", "c/bin", "d/work", "f", "z"});
     probe("c/bin/probe");
     probe("c/sys/command");
   }
-  testsupport::run_options drives(const strings& arguments) const {
+  testsupport::run_options drives(const strings& arguments, const std::string& start = "d/work") const {
     // PATH holds c/bin alone, so probe is found as a program while the interpreter in sys is
     // reached through COMSPEC.
-    auto o = options(arguments, "d/work", at("c/bin"));
+    auto o = options(arguments, start, at("c/bin"));
     o.env["DOSHOST_DRIVES"] =
-        "C=" + at("c") + ";D=" + at("d") + ";F=" + at("f") + ";G=" + at("missing") + ";Z=" + at("z");
+        "A=" + at("a") + ";B=" + at("b") + ";C=" + at("c") + ";D=" + at("d") + ";F=" + at("f") +
+        ";G=" + at("missing") + ";Z=" + at("z");
     o.env["COMSPEC"] = "C:\\sys\\command";
     return o;
   }
 };
 
-TEST_F(DriveRunnerTest, VisitsEveryDriveInItsOwnCurrentDirectory) {
-  const auto result = run("Orvantel", drives({"probe", "Arg"}));
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
-  // D is the start drive and is visited in work; the others stand at their root. G is absent
-  // because its directory does not exist.
-  EXPECT_EQ(run_dirs(), (strings{"/c", "/d/work", "/f", "/z"}));
+// The tests of what Orvantel and Brintova have in common, run once for each.
+class BothRunnersTest : public DriveRunnerTest, public ::testing::WithParamInterface<drive_runner> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveRunners, BothRunnersTest, ::testing::Values(orvantel, brintova),
+    [](const ::testing::TestParamInfo<drive_runner>& info) { return std::string(info.param.program); });
+
+TEST_P(BothRunnersTest, VisitsEveryDriveInItsOwnCurrentDirectory) {
+  const drive_runner& runner = GetParam();
+  const auto result = run(runner.program, drives({"probe", "Arg"}, runner.start));
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  // The start drive is visited in work; the others stand at their root. G is absent from
+  // Orvantel's because its directory does not exist.
+  EXPECT_EQ(run_dirs(), runner.dirs);
   for (const auto& r : runs()) {
     EXPECT_EQ(r.program, at("c/bin/probe"));
     EXPECT_EQ(r.args, strings{"Arg"});
   }
   // No line end between drives nor after the last one.
-  EXPECT_EQ(result.output, orvantel_banner + "  Programma: C:\\bin\\PROBE\r\nC: D: F: Z: ");
-}
-
-TEST_F(DriveRunnerTest, AFailedStartIsReportedOnTheSameLine) {
+  EXPECT_EQ(result.output, shown(runner, probe_echo));
+}
+
+TEST_P(BothRunnersTest, AFailedStartIsReportedOnTheSameLine) {
+  const drive_runner& runner = GetParam();
   // Two of these make over 400 characters, more than the 127 a DOS command tail can hold, so the
   // start fails although the program itself was found.
   const std::string wide(200, 'w');
@@ -73,20 +112,18 @@
       {{"probe", wide, wide}, "C:\\sys\\command", "  Programma: C:\\bin\\PROBE", "10"},
   };
   for (const auto& c : cases) {
-    auto o = drives(c.arguments);
+    auto o = drives(c.arguments, runner.start);
     o.env["COMSPEC"] = c.comspec;
-    const auto result = run("Orvantel", o);
+    const auto result = run(runner.program, o);
     EXPECT_EQ(result.exit_code, 0);
-    std::string expected = orvantel_banner + c.echo + "\r\n";
-    // The parentheses make the right side a std::string first; drive + "ERRORE #" alone would add
-    // two pointers and not compile. With code 2 the line begins "C: ERRORE #2 - D: ERRORE #2 - ".
-    for (const char* drive : {"C: ", "D: ", "F: ", "Z: "}) expected += drive + ("ERRORE #" + c.code + " - ");
-    EXPECT_EQ(result.output, expected);
+    // With code 2 Orvantel's line begins "C: ERRORE #2 - D: ERRORE #2 - ".
+    EXPECT_EQ(result.output, shown(runner, c.echo, "ERRORE #" + c.code + " - "));
     EXPECT_TRUE(runs().empty());
   }
 }
 
-TEST_F(DriveRunnerTest, OnlyParameterOneIsASwitch) {
+TEST_P(BothRunnersTest, OnlyParameterOneIsASwitch) {
+  const drive_runner& runner = GetParam();
   const struct {
     strings arguments;
     // What the probe received. The unknown /X is swallowed, and dir, not being a program on PATH,
@@ -101,55 +138,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ::unlink(at("probe.log").c_str());
-    const auto result = run("Orvantel", drives(c.arguments));  // no keys: a pause would end it
+    // No keys: a pause would end it.
+    const auto result = run(runner.program, drives(c.arguments, runner.start));
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output.find("[premere"), std::string::npos);
     EXPECT_NE(result.output.find(c.echo), std::string::npos) << result.output;
-    const auto all = runs();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].args, c.tail);
-  }
-}
-
-TEST_F(DriveRunnerTest, PauseAfterEachDriveWithAnExtendedKeyCountingOnce) {
-  auto o = drives({"/p", "probe"});
+    EXPECT_EQ(run_dirs(), runner.dirs);
+    for (const auto& r : runs()) EXPECT_EQ(r.args, c.tail);
+  }
+}
+
+TEST_P(BothRunnersTest, PauseAfterEachDriveWithAnExtendedKeyCountingOnce) {
+  const drive_runner& runner = GetParam();
+  auto o = drives({"/p", "probe"}, runner.start);
   o.env["DOSHOST_KEYS"] = at("keys.txt");
   o.env["DOSHOST_SCREEN"] = at("screen.txt");
-  write("keys.txt", "100 F1\n200 \"a\"\n300 Esc\n400 Down\n");
-  const auto result = run("Orvantel", o);
+  write("keys.txt", runner.keys);
+  const auto result = run(runner.program, o);
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(result.output, orvantel_banner +
-                               "  Programma: C:\\bin\\PROBE\r\n"
-                               "C: [premere un tasto]\r\nD: [premere un tasto]\r\n"
-                               "F: [premere un tasto]\r\nZ: [premere un tasto]\r\n");
+  EXPECT_EQ(result.output, shown(runner, probe_echo, "[premere un tasto]\r\n"));
   for (const auto& r : runs()) EXPECT_TRUE(r.args.empty());
-  EXPECT_EQ(runs().size(), 4u);
-  // Six key reads (two for each extended key) and the final screen.
+  EXPECT_EQ(run_dirs(), runner.dirs);
+  // A key read for each drive, one more for each of the two extended keys, and the final screen.
   const auto screens = testsupport::read_snapshots(at("screen.txt"));
-  // Were the second half of F1 taken as a new key, the four pauses would end after four reads and
-  // leave five screens, not seven.
-  ASSERT_EQ(screens.size(), 7u);
-  // Index 2 is the third read: F1 took the first two at C, so "a" is awaited at D, on row 3 below
-  // the banner, the program line and C.
-  EXPECT_EQ(screens[2].rows[3], "D: [premere un tasto]");
-}
-
-TEST_F(DriveRunnerTest, ADriveWhoseDirectoryVanishedIsPassedOver) {
-  auto o = drives({"probe"});
-  // The probe does this on C, before D's turn, so the directory is gone when the runner gets
-  // there; -f keeps the repeats on F and Z quiet.
-  o.env["PROBE_DO"] = "/bin/rm -rf " + at("d/work");
-  const auto result = run("Orvantel", o);
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(run_dirs(), (strings{"/c", "/f", "/z"}));
-  EXPECT_NE(result.output.find("\r\nC: F: Z: "), std::string::npos) << result.output;
+  // Were the second half of an extended key taken as a new key, the pauses would end after one
+  // read for each drive and leave two screens fewer.
+  ASSERT_EQ(screens.size(), runner.drives.size() + 3);
+  // Index 2 is the third read: F1 took the first two on the first drive, so the next key is awaited
+  // on the second, on row 3 below the banner, the program line and the first drive.
+  EXPECT_EQ(screens[2].rows[3], runner.drives[1] + "[premere un tasto]");
+}
+
+TEST_P(BothRunnersTest, ADriveWhoseDirectoryVanishedIsPassedOver) {
+  const drive_runner& runner = GetParam();
+  auto o = drives({"probe"}, runner.start);
+  // The probe does this on the first drive, before the start drive's turn, so the directory is gone
+  // when the runner gets there; -f keeps the repeats on later drives quiet.
+  o.env["PROBE_DO"] = "/bin/rm -rf " + at(runner.start);
+  const auto result = run(runner.program, o);
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  // What remains without the start drive, the second of each runner.
+  drive_runner rest = runner;
+  rest.drives.erase(rest.drives.begin() + 1);
+  rest.dirs.erase(rest.dirs.begin() + 1);
+  EXPECT_EQ(run_dirs(), rest.dirs);
+  EXPECT_NE(result.output.find(shown(rest, probe_echo)), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(runner.drives[1]), std::string::npos) << result.output;
+}
+
+// Started on a drive it does not visit, a runner finds each of its own at the root.
+TEST_F(DriveRunnerTest, OrvantelVisitsOnlyTheHardDisks) {
+  const auto result = run("Orvantel", drives({"probe"}, "b/work"));
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(run_dirs(), (strings{"/c", "/d", "/f", "/z"}));
+  EXPECT_EQ(result.output, shown(orvantel, probe_echo));
 }
 
 TEST_F(DriveRunnerTest, BrintovaVisitsOnlyTheFloppyDrives) {
-  make_dirs({"a", "b"});
-  auto o = drives({"probe"});
-  o.env["DOSHOST_DRIVES"] = "A=" + at("a") + ";B=" + at("b") + ";C=" + at("c") + ";D=" + at("d");
-  const auto result = run("Brintova", o);
+  const auto result = run("Brintova", drives({"probe"}));
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(run_dirs(), (strings{"/a", "/b"}));
   EXPECT_EQ(result.output, brintova_banner + "  Programma: C:\\bin\\PROBE\r\nA: B: ");
@@ -158,7 +204,6 @@
 // A drive the user may not enter is passed over without a word: the command
 // never runs on the drive before it instead.
 TEST_F(DriveRunnerTest, ADriveThatCannotBeEnteredIsPassedOver) {
-  make_dirs({"a", "b"});
   const struct {
     const char* program;
     const char* locked;  // below the root
@@ -179,7 +224,6 @@
     std::filesystem::remove(at("probe.log"));
     ::chmod(at(c.locked).c_str(), 0);
     auto o = drives({"probe"});
-    o.env["DOSHOST_DRIVES"] += ";A=" + at("a") + ";B=" + at("b");
     o.unprivileged = true;
     const auto result = run(c.program, o);
     ::chmod(at(c.locked).c_str(), 0755);
